When one shape parameter is exactly 1, the regularized incomplete beta is a plain power and its inverse has a closed form. Our own solver still searches for the root by iteration. It should return x and 1 - x directly whenever the other shape is finite, avoiding needless evaluations and rounding error.

Whatever Boost cannot be trusted with, except the shapes that solve_large answers from its large-shape limits, ends up in solve, which always builds an Equation and evaluates a tail at 0.5 before the root is searched for by solve_in_log_space and possibly finished by polish_power_root. No shape gets special treatment there. Yet I_x(a, 1) is x^a and, by symmetry, 1 - I_x(1, b) is (1 - x)^b, so with a shape of 1 the root is a single power. This is an ordinary input: the F quantile passes df1 / 2 and df2 / 2, so two degrees of freedom on either side produce it.

I put the closed form at the top of solve, because the regions where Boost is already reliable should keep using it unchanged. The logarithm comes from the smaller tail, through log or log1p, since that tail carries the input's digits. The complement comes from expm1, so it keeps its relative accuracy when the root is close to 1. When the tail being inverted is the smaller one, exp(log(p) / c) alone would lose digits in proportion to the size of the exponent, so I use pow and correct for the rounding of 1 / c with fma.

Take a = 2, b = 1, p = 1e-100. Today solve evaluates the tail at 0.5 and then iterates towards 1e-50; with the closed form it computes pow(1e-100, 0.5) directly, with y equal to 1. Take a = 1, b = 1e20, p = q = 0.5 in solve. Today this also starts with the tail at 0.5, although the answer is just -expm1(log(0.5) / 1e20), about 6.93e-21, with y rounding to 1.

A very small shape can make 1 / c overflow, so exponents below -750 go through exp, which gives zero there. An infinite shape would turn the fma term into NaN, so it stays on the existing path. Results may move in the last digits, which a caller could notice. Tests should pin both symmetric cases, a tail on each side, a shape small enough for the root to underflow, and the accuracy of both x and y. The comment describing how the root is found also has to mention the closed form.

@@ -19,7 +19,9 @@
 //    overflow (ERANGE: its Student's t estimate at b = 1/2 and p near 1).
 // The root is found by solve_in_log_space below, finished in the far tail by
 // polish_power_root, or, for two large shapes, from the large-shape limits of
-// the beta distribution. Every path takes a bounded number of evaluations.
+// the beta distribution. Beside a shape of exactly 1 the root is a plain power
+// and power_root gives it without iterating. Every path takes a bounded number
+// of evaluations.
 #include "special/inverse_beta.hpp"
 
 #include <boost/math/special_functions/beta.hpp>
@@ -201,9 +203,27 @@
     return std::fabs(root - v) <= 1e-9 * v ? root : v;
 }
 
+// v (returned) and w = 1 - v with I_v(c, 1) = v^c = p and 1 - v^c = q. The
+// logarithm is taken from the smaller tail, which carries the input's digits,
+// and the power is corrected for the rounding of 1/c as in polish_power_root.
+// Below an exponent of -750 v underflows to 0, and 1/c might overflow.
+double power_root(double c, double p, double q, double& w) {
+    const double log_v = (p <= q ? std::log(p) : std::log1p(-q)) / c;
+    w = -std::expm1(log_v);
+    if (p > q || log_v < -750) return std::exp(log_v);
+    const double r = 1 / c;
+    return std::pow(p, r) * (1 + std::log(p) * (std::fma(-r, c, 1) / c));
+}
+
 // x (returned) and y = 1 - x with I_x(a, b) = p, 1 - I_x(a, b) = q, where
 // 0 < p, q < 1.
 double solve(double a, double b, double p, double q, double& y) {
+    if (b == 1 && qcm::is_finite(a)) return power_root(a, p, q, y);
+    if (a == 1 && qcm::is_finite(b)) {  // 1 - I_x(1, b) = y^b
+        double x = 0;
+        y = power_root(b, q, p, x);
+        return x;
+    }
     Equation eq{a, b, true, p <= q, p <= q ? p : q};
     // Which side of 1/2 the root is on: the tail at x = 1/2 against the target.
     const double half = eq.tail(0.5);
